In an entry field, Ctrl+Left and Ctrl+Right do nothing, although both have key codes. A user who wants to correct the second word of a long text, or the middle part of a phone number, has to press an arrow key once per character. Please make the two keys move the cursor by word in text fields and by group of digits in fields with a digit mask. Ctrl+Right past the last word should stop after the text, and in a masked field at its end. The keys must only move the cursor and leave the field's value unchanged.

The switch in `editEntry` deals with the keys that are not characters, and a key without a case of its own reaches `default`, which returns `std::nullopt` and leaves the cursor where it is. `kCtrlLeftKey` and `kCtrlRightKey` are declared among the key codes, but neither has a case here, so in an entry field they are swallowed. This matters most for `sNN` pictures, which scroll over a bound text that can be longer than the field's width on the screen.

The function already separates two sorts of field through `pattern`, which is true when `c.mask` is not empty. The new keys need the same split. In plain text the useful stop is the first character of a word, meaning a non-blank character at offset 0 or after a blank. In a masked field blanks say nothing about structure, because an empty digit cell is itself a blank. There the stop has to come from the mask: a digit cell at offset 0 or right after a cell that is not a digit cell. I put these two tests in small helpers, `startsGroup` and `startsWord`, next to `isDigitCell`, and let one lambda, `isStop`, choose between them.

I considered repeating `prevCell` and `nextCell` until a literal is crossed. That would serve masked fields only, and going left it would land on the last cell of the previous group instead of its first. With a single `isStop`, the two searches, `prevStop` and `nextStop`, serve both sorts of field. `prevStop` returns an optional, because finding no stop means different things: a text field goes to offset 0, while a masked field keeps the cursor where it is, since its cell 0 may be a literal such as an opening bracket.

Take a field whose mask is `(###) ###-####`, 14 cells long, with the cursor at 12. Today Ctrl+Left leaves it at 12. With the new cases it goes to 10, then 6, then 1, and a further press stays at 1. Ctrl+Right from 1 goes to 6, then 10, then 14, the position after the last cell. What has been typed in the cells makes no difference.

For text, take `New York` in a field of 25 characters with the cursor at 8, just after the last letter. Ctrl+Left now gives 4 and then 0, and Ctrl+Right from 0 gives 4 and then 8. The end of the text is measured with `trimRight`, so the cursor does not jump across the padding to 25. If the user has already moved into the padding, say to 15, a plain return of the text's end would send the cursor left on Ctrl+Right. `nextStop` therefore returns the larger of the starting offset and the end, and the cursor stays at 15. In an entirely blank field Ctrl+Right keeps the cursor still for the same reason, and Ctrl+Left goes to 0.

Combining marks need one small rule. A mark is not a blank, so a mark stored after a blank would look like the start of a word, and the cursor would stop between the blank and its mark. `startsWord` refuses characters for which `isCombining` is true. A mark after a letter can never qualify anyway, because the character before it is not a blank.

Neither case touches `b` or sets `changed`, so the value stays as it is, and an immediate field should not end its wait on these keys. Both cases leave the switch with `break`, where `default` returns at once. The code that follows presumably adjusts `edit.scroll`, as it must for the arrow keys, and that should be confirmed. It also remains to be checked that the wait loop hands both keys on to `editEntry`. The key description in `window.h` does not mention them, so it becomes incomplete but not wrong.

Tests should pin down the phone mask sequence in both directions, including the press that stays at 1, and the `New York` sequence. They should also cover a cursor in the padding, a text longer than the field's width, and an immediate field that stores nothing on either key.

@@ -16,6 +16,17 @@
 
 bool isDigitCell(const std::string& mask, std::size_t i) {
     return i < mask.size() && mask[i] == '#';
+}
+
+// Whether a group of digit cells starts at cell i: "##/##/##" has three.
+bool startsGroup(const std::string& mask, std::size_t i) {
+    return isDigitCell(mask, i) && (i == 0 || !isDigitCell(mask, i - 1));
+}
+
+// Whether a word starts at character i: a word runs up to the next blank. A
+// combining mark never starts one, it stays with the character before it.
+bool startsWord(std::u32string_view b, std::size_t i) {
+    return b[i] != U' ' && !isCombining(b[i]) && (i == 0 || b[i - 1] == U' ');
 }
 
 bool isDigit(char32_t c) {
@@ -195,6 +206,8 @@
            " digits, or leave the field empty";
 }
 
+// One key in an entry field. Ctrl+Left and Ctrl+Right move by words, or by
+// the groups of digit cells where the field has a mask.
 std::optional<int> Window::Impl::editEntry(Control& c, int key) {
     std::u32string& b = edit.buf;
     std::size_t& cur = edit.cursor;
@@ -208,6 +221,23 @@
         std::size_t i = from + 1;
         while (i < b.size() && !isDigitCell(c.mask, i)) ++i;
         return std::min(i, b.size());
+    };
+    // The places where Ctrl+Left and Ctrl+Right stop.
+    auto isStop = [&](std::size_t i) {
+        return pattern ? startsGroup(c.mask, i) : startsWord(b, i);
+    };
+    auto prevStop = [&](std::size_t from) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i-- > 0;)
+            if (isStop(i)) return i;
+        return std::nullopt;
+    };
+    // After the last stop comes the end of the text or of the mask; a cursor
+    // already in the blanks beyond the text stays there.
+    auto nextStop = [&](std::size_t from) {
+        std::size_t end = pattern ? b.size() : trimRight(b).size();
+        for (std::size_t i = from + 1; i < end; ++i)
+            if (isStop(i)) return i;
+        return std::max(from, end);
     };
     bool changed = false;
     if (isCharKey(key)) {
@@ -290,6 +320,15 @@
             case kInsertKey:
                 edit.insert = !edit.insert;
                 break;
+            case kCtrlLeftKey:
+                if (auto p = prevStop(cur))
+                    cur = *p;
+                else if (!pattern)
+                    cur = 0;
+                break;
+            case kCtrlRightKey:
+                cur = nextStop(cur);
+                break;
             default:
                 return std::nullopt;
         }
